Packing a folder reads the whole content of each member into memory before anything is written. Even a folder far too large for the 2 GiB limit is loaded completely before it is refused.

Memory use should no longer grow with the size of the members, and an oversized folder should be refused without reading its contents. A run that fails must still leave an existing pack file as it was, even when a member turns out to be unreadable halfway. Packing into the source folder must keep working. It is fine to need disk space for the old and new pack together. The bytes of a finished pack must not change.

The present code fills `data`, a `std::vector<std::string>`, with the complete content of each member through `istreambuf_iterator`. The loop that builds the table then uses those strings for one thing only, their `size()`. The bytes themselves are needed once more, at the end, when they are written out in order. Memory use is therefore the sum of all members, although no step needs more than one piece of one file at a time.

The order of the steps makes this worse for large folders. The test against `0x7FFFFFFF` runs in the table loop, which starts only after the loading loop has finished. Take three members `a.bin`, `b.bin` and `c.bin` of 1 GiB each. The table is 8 plus three times 14, so 50 bytes. The present code loads 3 GiB, then accepts `a.bin` with an end of 1073741874, and refuses `b.bin` because its end would be 2147483698. All three files have been read just to produce an error that their sizes already imply.

So the first loop should collect sizes instead of contents. I open each member with `std::ios::ate` and take `tellg()`, which gives the size on success and -1 when the open failed. I prefer this to `fs::file_size` because the open also proves that the file is readable. An unreadable member is then still reported with the same message before any output exists, as it is today. With the sizes in hand, the three 1 GiB files are refused at the same member with the same message, but none of their content is loaded.

The table arithmetic stays as it is, with `sizes[i]` in place of `data[i].size()`. The comparison already happens in 64 bits, and `sizes` holds `uint64_t`, so a single file above 4 GiB is caught before its size is narrowed for `PutLe32`. For a lone `a.txt` holding `hello`, the table is 22 bytes, the entry records offset 22 and size 5, and the pack is 27 bytes. Both the present and the new code give that result.

Copying becomes a small helper, `CopyMember`, which moves a file to the output in blocks of 64 KiB. A member of 150000 bytes goes through as 65536, 65536 and 18928 bytes. An empty member needs no read at all. The helper returns false only when the file cannot supply the expected bytes. A failed write stops its loop but is left in the state of `out`, so that the caller can tell a bad source from a bad destination.

Reading late has a cost that needs care. Today every byte is in memory before the output is truncated, so a read failure cannot harm an existing pack. If I merely streamed into the final path, a member that fails halfway would leave a broken pack in place of a good one. There is a second trap: the output may lie inside the source folder, in which case the old pack is itself a member. Truncating it first would destroy data that is still to be copied.

Writing to a separate file beside the target and renaming it at the end solves both problems. The old pack stays readable as a source until the new one is complete, and any failure just removes the unfinished file. Opening every input before truncating the output would not be enough, because truncation would still empty the old pack behind its open handle. The price is disk space for both packs for a short time, which I find acceptable.

The name of that file must not collide with anything. I append `.tmp`, and keep appending while the resulting path exists. This matters when an interrupted run has left a file behind inside the source folder. That leftover is then listed as a member, and reusing its name would make the program read from the file it is writing. It also means that I never overwrite a file that belongs to the user.

A rename differs from a truncation in other ways as well. If the output path is a link to a regular file, renaming over it would replace the link, so I resolve it with `fs::canonical` first. A new file gets default permissions, so I copy those of the pack that it replaces. If the path exists but is not a regular file, such as a device, it is opened directly as before, and a directory still fails at the open. One difference remains on typical systems: a pack marked read-only can be replaced when its folder is writable, because the rename probably depends on the folder and not on the file.

A member may also change between measuring and copying. If it has shrunk, `CopyMember` returns false and the run ends with the existing "cannot read" message, because the table would otherwise promise bytes that are missing. If it has grown, only the measured number of bytes is copied, so the offsets of later members stay right. Files that report a size of zero yet produce content, as some virtual file systems have, would be packed empty. I accept that for a tool that packs ordinary folders.

Success now needs three things: every member copied, the stream good after `close`, and the rename done where one applies. I gather these in `complete`, so the cleanup happens in one place. The message depends on whether `done` reached the number of members, which keeps the two existing texts and the exit status 1. With the iterators gone, `<iterator>` is no longer needed, and the comment above `PutLe32` that speaks of loading into memory has to be corrected.

Tests should pin the 27-byte pack for `a.txt`, an empty member, and a member longer than one block whose size is not a multiple of it. They should pack twice into the source folder and check that the second pack contains the first one intact. A folder of sparse files above the limit should be refused while an existing pack keeps its bytes. No `.tmp` file should remain after a success or after a reported failure.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,14 +15,29 @@
 
 namespace {
 
-// Lists the folder, loads the members into memory, then writes a table of contents followed by
+// Lists the folder, takes the size of each member, then writes a table of contents followed by
 // their bytes in the same order. The size of the table must be known before its first entry is
 // built, because each entry holds an offset from the start of the pack. The output is opened only
-// after the reading and the size checks succeed, so a failure there leaves an existing pack
-// untouched.
+// after the listing and the size checks succeed, and an existing pack is replaced only by a
+// complete new one.
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the first size bytes of a file to out, block by block. Returns false if the file cannot
+// supply that many. A failed write shows in the state of out instead.
+bool CopyMember(const fs::path& path, uint64_t size, std::ofstream& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (size > 0 && out) {
+        const auto want = static_cast<std::streamsize>(std::min<uint64_t>(size, block.size()));
+        if (!in.read(block.data(), want))
+            return false;
+        out.write(block.data(), want);
+        size -= static_cast<uint64_t>(want);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,15 +73,17 @@
     // Directory iteration comes in no specified order.
     std::sort(members.begin(), members.end());
 
-    std::vector<std::string> data;
+    std::vector<uint64_t> sizes;
     uint64_t tocSize = 8;
     for (const auto& m : members) {
-        std::ifstream in(m.second, std::ios::binary);
-        if (!in) {
+        // Opened at the end, the position is the size, or -1 if the open failed.
+        std::ifstream in(m.second, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
             fprintf(stderr, "zvpack: cannot read %s\n", m.second.c_str());
             return 1;
         }
-        data.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        sizes.push_back(static_cast<uint64_t>(size));
         // One length byte, the name, then offset and size of four bytes each. With the 8 bytes of
         // magic and count, a lone member "a.txt" makes the table 8 + 1 + 5 + 8 = 22 bytes, so its
         // data starts at 22.
@@ -79,28 +95,54 @@
     for (size_t i = 0; i < members.size(); ++i) {
         // Tests the end of the member in 64 bits, so that offset and size both fit their 32-bit
         // fields.
-        if (offset + data[i].size() > 0x7FFFFFFFull) {
+        if (offset + sizes[i] > 0x7FFFFFFFull) {
             fprintf(stderr, "zvpack: pack would exceed 2 GiB\n");
             return 1;
         }
         toc.push_back(static_cast<char>(members[i].first.size()));
         toc += members[i].first;
         PutLe32(toc, static_cast<uint32_t>(offset));
-        PutLe32(toc, static_cast<uint32_t>(data[i].size()));
-        offset += data[i].size();
+        PutLe32(toc, static_cast<uint32_t>(sizes[i]));
+        offset += sizes[i];
     }
     fs::path outPath(argv[2]);
     if (outPath.has_parent_path())
         fs::create_directories(outPath.parent_path(), ec);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    // The old pack may itself be a member, so the new one is written beside it under an unused
+    // name and renamed over it once complete. A link is followed, because the rename would replace
+    // the link itself. Anything that is not a regular file, such as a device, is written directly.
+    const fs::file_status status = fs::status(outPath, ec);
+    const bool replaces = fs::is_regular_file(status);
+    const bool direct = fs::exists(status) && !replaces;
+    const fs::path target = replaces ? fs::canonical(outPath, ec) : outPath;
+    fs::path writePath = target;
+    if (!direct) {
+        do {
+            writePath += ".tmp";
+        } while (fs::exists(writePath, ec));
+    }
+    std::ofstream out(writePath, std::ios::binary | std::ios::trunc);
     out.write(toc.data(), static_cast<std::streamsize>(toc.size()));
-    for (const std::string& d : data)
-        out.write(d.data(), static_cast<std::streamsize>(d.size()));
+    size_t done = 0;
+    while (done < members.size() && CopyMember(members[done].second, sizes[done], out))
+        ++done;
     out.close();
     // A failed open, write or final flush leaves the stream in a failed state, so one test after
     // close covers them.
-    if (!out) {
-        fprintf(stderr, "zvpack: cannot write %s\n", argv[2]);
+    bool complete = done == members.size() && out;
+    if (complete && !direct) {
+        if (replaces)
+            fs::permissions(writePath, status.permissions(), ec);
+        fs::rename(writePath, target, ec);
+        complete = !ec;
+    }
+    if (!complete) {
+        if (!direct)
+            fs::remove(writePath, ec);
+        if (done < members.size())
+            fprintf(stderr, "zvpack: cannot read %s\n", members[done].second.c_str());
+        else
+            fprintf(stderr, "zvpack: cannot write %s\n", argv[2]);
         return 1;
     }
     return 0;
